ChannelGroupSet should keep one numbering for its channel groups from construction to teardown. Today the live inputs are counted by the length of `ParamPaths::kInputGroupNames`, but their compare twins by `UnitShape::kInputCount`. If those two drift apart, some input silently lacks a twin, or some twin has no live input to copy. Teardown also promises the reverse order, yet nothing ensures it among groups of the same kind. A mismatch should fail the build, and destroying the set should free each kind from its last group to its first. Names, construction order and the results of `GetInput` and `GetOutput` must stay the same.

The set relies on one rule: a group's 0-based index is its place among the groups of its kind, and a twin finds its live group by that index. The constructor honours this rule, but it spells it out in three different ways. The inputs come from a range-for over `ParamPaths::kInputGroupNames`, the outputs from a loop that counts from 1 to `UnitShape::kOutputCount`, and both kinds of twin from loops that count from 0. I want the rule to be stated once and to hold until the last group is gone.

The first weak point is the input count. The live inputs follow the length of the name list, while the compare inputs follow `UnitShape::kInputCount`. Nothing in the constructor relates the two. They agree today, since the list holds "InputA" and "InputB" and the constant is 2, but that agreement rests on whoever changes one of them remembering the other.

Suppose a third name, "InputC", enters the list while `kInputCount` stays 2. Under the present lines `inputs` gets three groups and `compareInputs` gets two, so `GetInput(2)` returns a live input that has no twin. In the opposite case, with `kInputCount` at 3 and two names, the last loop pass makes "CompreInputChannel3" with index 2, for which no live input exists. A compare twin accepts that and simply stays empty, so the mistake would show up only later, as a compare that does nothing for that channel.

With a `static_assert` on the two counts, both cases stop at compile time with a message that names the two things to reconcile. I considered looping the input twins up to `inputs.size()` instead. That would pair each twin with a live input, but it would hide a disagreement with `UnitShape`, which the rest of the editor counts by. A runtime check is no better, because both values are constants and there is no reason to wait until the application starts.

The second weak point is teardown. The destructor clears the four vectors in the right sequence, twins before live groups and behaviours last, and the file comment sums this up as the reverse order. Within one vector, however, `clear()` gives no such promise. The standard does not fix the order in which it destroys the elements, and the usual implementations go from first to last.

That matters because each group enters a channel list when it is made and leaves it when it is destroyed, and its index is its place in that list. If Output1 goes first, Output2 probably moves to index 0 while it is still alive, and so on down the line. Anything that looks up an output by index in that interval would get its neighbour. I do not know of a lookup that actually goes wrong this way, so I treat it as a broken promise and not as a known failure. If the last group goes first, each survivor keeps its index until its own turn comes.

I will free each vector with `pop_back()` until it is empty. For the outputs this means index 5 first and index 0 last, where a first-to-last `clear()` takes index 0 first. Walking backwards and calling `reset()` on each pointer would give the same order, but it would leave null entries in the vector while the walk runs. Deleting the destructor and relying on member destruction is no answer either, because a vector's own destructor promises no element order. The sequence between the kinds stays as it is, and `behaviours.reset()` remains the final step.

For construction, one small template in the anonymous namespace runs an index from 0 to a count and appends whatever a callable returns for that index. The four kinds then differ only in their callable. The printed numbers stay 1-based because the callables pass `index + 1` to `Name`: index 0 gives "Output1" and index 5 gives "Output6", exactly as the 1-based loop does now. The inputs take their name from the list at the same index, which is safe because the assertion has already tied the list's length to the count. `Name` is a private static member, but lambdas written inside the constructor may call it without capturing anything.

The two lookups repeat the same bounds expression, so they move to a shared helper beside the other two. The sign test must still come before the cast to `size_t`: an index of -1 fails `index >= 0` and gives null, where a cast alone would turn it into a huge value. `GetInput(1)` still returns the second input and `GetInput(2)` still returns null. `GetOutput(5)` returns the last output and `GetOutput(6)` returns null.

The helpers can stay in this source file because they work on the vectors passed to them, so the class declaration needs no new member. The assertion uses `std::size`, which is C++17 and needs `<iterator>`. The program's headers already use `std::string_view`, so that language level is in place. The application's call to `AddLiveGroupsTo` is unaffected, as the live groups are made in the same order and under the same names.

A test should pin the lookups at -1, at the last valid index and one past it, for inputs and outputs alike. For teardown, a handler can watch one parameter of each output and record the `kParamDestroyed` notices while the set is destroyed. The recorded order should run from Output6 to Output1, and the same approach works for the inputs and the twins. The count mismatch needs no test of its own, since a build that violates it does not compile.

@@ -4,7 +4,8 @@
  * through the member initialiser, then the inputs, the outputs, and last the twins, each made with
  * the index of the live group it mirrors. The live groups are handed out as raw pointers through
  * LiveGroups, GetInput and GetOutput, and the set keeps ownership of them. Teardown frees the
- * groups in the reverse order.
+ * groups in the reverse order, within each kind too: the last output goes first, so that a group's
+ * index stays its place among the groups of its kind for as long as it lives.
  */
 #include "app/ChannelGroupSet.h"
 
@@ -17,8 +18,41 @@
 #include "device/UnitShape.h"
 #include "device/XParamDoc.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// Live inputs take their names from the list and twins pair with them by index, so the list and the
+// unit's shape must agree.
+static_assert(std::size(ParamPaths::kInputGroupNames) == static_cast<size_t>(UnitShape::kInputCount),
+              "ParamPaths::kInputGroupNames needs one name for each of UnitShape::kInputCount inputs");
+
+// Appends makeGroup(0) to makeGroup(count - 1) in that order: a group's index is its place.
+template <typename Group, typename MakeGroup>
+void Build(std::vector<std::unique_ptr<Group>>& groups, int32_t count, MakeGroup makeGroup)
+{
+    for (int32_t index = 0; index < count; ++index)
+        groups.push_back(makeGroup(index));
+}
+
+// Frees the groups from the last to the first; clear() would leave their order open.
+template <typename Group>
+void FreeLastFirst(std::vector<std::unique_ptr<Group>>& groups)
+{
+    while (!groups.empty())
+        groups.pop_back();
+}
+
+// The group at index, null out of range. A negative index fails the first test before the cast to
+// size_t, so -1 gives null and never wraps around to a huge index.
+template <typename Group>
+Group* GroupAt(const std::vector<std::unique_ptr<Group>>& groups, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < groups.size() ? groups[static_cast<size_t>(index)].get()
+                                                                    : nullptr;
+}
+
 // Twin names are numbered from 1: index 0 formats with 1, so the third output twin is
 // "CompreOutputChannel3".
 constexpr const char* kCompareInputNameFormat = "CompreInputChannel%d";
@@ -27,31 +61,30 @@
 
 ChannelGroupSet::ChannelGroupSet() : behaviours(std::make_unique<ChannelBehaviours>())
 {
-    // The input count follows the length of the ParamPaths name list, and GetInput checks its
-    // bounds against that count.
-    for (const char* name : ParamPaths::kInputGroupNames)
-        inputs.push_back(std::make_unique<ChannelInput>(XString(name)));
-    // Outputs are numbered from 1, and Name puts each number into kOutputGroupFormat.
-    for (int32_t number = 1; number <= UnitShape::kOutputCount; ++number)
-        outputs.push_back(std::make_unique<ChannelOutput>(Name(ParamPaths::kOutputGroupFormat, number)));
+    // Indices are 0-based throughout; the numbers that Name puts into the formats are index + 1.
+    Build(inputs, UnitShape::kInputCount, [](int32_t index) {
+        return std::make_unique<ChannelInput>(XString(ParamPaths::kInputGroupNames[index]));
+    });
+    Build(outputs, UnitShape::kOutputCount, [](int32_t index) {
+        return std::make_unique<ChannelOutput>(Name(ParamPaths::kOutputGroupFormat, index + 1));
+    });
     // A twin copies the live group of its index, which must exist by now.
-    for (int32_t index = 0; index < UnitShape::kInputCount; ++index)
-        compareInputs.push_back(
-            std::make_unique<CompareChannelInput>(Name(kCompareInputNameFormat, index + 1), index));
-    // The index is 0-based and ties the twin to outputs[index], while its name carries index + 1.
-    for (int32_t index = 0; index < UnitShape::kOutputCount; ++index)
-        compareOutputs.push_back(
-            std::make_unique<CompareChannelOutput>(Name(kCompareOutputNameFormat, index + 1), index));
+    Build(compareInputs, UnitShape::kInputCount, [](int32_t index) {
+        return std::make_unique<CompareChannelInput>(Name(kCompareInputNameFormat, index + 1), index);
+    });
+    Build(compareOutputs, UnitShape::kOutputCount, [](int32_t index) {
+        return std::make_unique<CompareChannelOutput>(Name(kCompareOutputNameFormat, index + 1), index);
+    });
 }
 
 // The vectors are emptied by hand so that each twin goes before the live group it copies, and the
 // behaviours go only after every group.
 ChannelGroupSet::~ChannelGroupSet()
 {
-    compareOutputs.clear();
-    compareInputs.clear();
-    outputs.clear();
-    inputs.clear();
+    FreeLastFirst(compareOutputs);
+    FreeLastFirst(compareInputs);
+    FreeLastFirst(outputs);
+    FreeLastFirst(inputs);
     behaviours.reset();
 }
 
@@ -82,17 +115,12 @@
 
 ChannelInput* ChannelGroupSet::GetInput(int32_t index) const
 {
-    // A negative index fails the first test before the cast to size_t, so -1 gives null and never
-    // wraps around to a huge index.
-    return index >= 0 && static_cast<size_t>(index) < inputs.size() ? inputs[static_cast<size_t>(index)].get()
-                                                                    : nullptr;
+    return GroupAt(inputs, index);
 }
 
 ChannelOutput* ChannelGroupSet::GetOutput(int32_t index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < outputs.size()
-               ? outputs[static_cast<size_t>(index)].get()
-               : nullptr;
+    return GroupAt(outputs, index);
 }
 
 // The number goes into the printf-style format, so kCompareInputNameFormat with 2 gives
